When making a control record or a km summary raises an error, the rail slope detectors are left half changed. The points of the failing run are already in the control buffer while the run still waits, so the next collection adds them a second time. A summary flush that fails partway leaves its earlier summaries in the output, and a repeated flush queues them again. After such an error, a further call should count each run's points once, and a failed summary flush should queue no summaries. Results without errors must stay as they are.

I start with the loop in CollectOversteps. It takes the front run from finder, decides what to do with it, and removes it through the Pop in the loop header. Pop therefore happens only when the loop body finishes or reaches a continue. If anything in the body raises an error, the run stays at the front of finder and the next call meets it again.

For an ordinary record this is harmless. The result of MakeRecord goes to output only once it exists, so an error leaves output without it, and the run is simply tried again. The control branch is different: it appends the run's points to controlBuffer first, then tests the size, and only then calls MakeControlRecord. If that call raises an error, the points are in the buffer and the run is still in finder, so the same data exists in two places.

Take a buffer of 480 points and a run of 40 beside a switch, with control canting enabled. The present lines grow the buffer to 520 and call MakeControlRecord. If the call fails, the buffer keeps 520 points and the run keeps its 40. The next collection appends those 40 again, and the record is made from 560 points, 40 of them doubled. Any statistic drawn from that record then gives the run too much weight, and nothing in the output shows it.

Such an error is not far-fetched. MakeControlRecord receives the situation and probably looks up the attributes of the place in it, and those lookups depend on loaded state. The processing chain also expects life to go on after an error: its contract says that items already moved stay where they are. A detector that raised once can therefore be given more frames, and its state has to make sense at that point.

The summary stage has the same kind of flaw. VSlopeSummaryDetector::Flush pushes each summary to output as soon as it is made. Suppose queue 0 and queue 1 both hold records and the summary of queue 1 fails. The summary of queue 0 is already in output, and the members are untouched. A second Flush that succeeds then queues both, so the owner finds three summaries where two are right.

The rule I want in both places is that everything that can fail comes first and the state changes afterwards. For a control run, I compare controlBuffer.size() plus the run's point count with CONTROL_BUFFER_POINTS before touching anything. While the sum is at most 500, the points are appended and the run is done. When the sum is larger, JoinPoints builds a separate deque from the buffer and the run, the control record is made from that deque, and controlBuffer is cleared only after the record is in output.

With the same 480 and 40 points, a failing call now leaves the buffer at 480 and the run at the front of finder. The next collection joins them again and makes one record of 520 points, which is exactly what it would have been without the error. The boundary does not move: 460 plus 40 gives 500, which still waits, and 501 still gives a record. A single run of 600 points on an empty buffer still gives one record of 600, because a run is still never split.

I considered undoing the insertion in a catch block by resizing the buffer to its earlier size. That works, but the correctness would then rest on a recovery path that almost never runs. Popping the run before the record is made would also avoid the double count, but it would lose the run whenever MakeRecord failed, and today that run survives. The joined copy costs at most 500 buffered points plus the run, and only when a control record is due, so ordinary appends copy nothing extra.

The loop body also mixes the decision about a run with its consequences, and that mixture is how the ordering mistake stays hidden. I move the decision into JudgeRun, which answers with a VRunUse: nothing, a record, or the control buffer. It changes no state, so an error inside it leaves the run where it was. The tests keep their order: validity, then length, then the switch search, and ENABLE_CONTROL_CANTING is read only for a run that touches a switch.

The details of those tests have to survive the move. The length comparison stays strict and negated, so a canting run of exactly 4 m and a run with a NaN length are both dropped. TouchesSwitch still orders the two ends before it builds the VInterval, because coordinates may fall along the run. VExcess offers GetCoordRange, but I keep the explicit min and max, since I would have to check that it treats the ends in the same way.

For the summaries, I gather the results in a local vector and append the vector to output after the loop. If any summary fails, output gains nothing, and a repeated Flush makes the whole set from the members. The situation is still asked for only when a queue holds records, and the summaries keep the order of the queues. One difference is visible to an owner that drains after a failed Flush without repeating it: it used to find the summaries made before the failure, and now it finds none. I think that is right, because a partial set cannot be told apart from a complete one.

Some behaviour around errors stays, and the comments should state it. VRailSlopeDetector::Put gives the frame's point to finder before it collects, so an error from the collection does not take the point back. An owner that offers the same frame again would still enter that point twice, and solving this would need state that the class does not have. A run whose record fails every time also keeps raising at every collection, as it does today. I prefer that to dropping measured data silently.

The comment on CONTROL_BUFFER_POINTS needs correcting as well. It says that the buffer turns into a record once it holds more points, but the buffer itself now never exceeds 500. The limit applies to the buffered points together with those of the run being added. The comment on the slope detector's Flush can also say that a repeated call resumes with the run that failed, because by then finder has no open run left to close.

A test can derive from VRailSlopeDetector and let MakeControlRecord raise once. With 480 points buffered and a run of 40 coming in, it should see GetControlBufferSize at 480 after the error, then one record made from 520 points and an empty buffer after the next collection. A second test can derive from VSlopeSummaryDetector, fail on the second non-empty queue, and expect Empty to be true, then exactly one summary per filled queue after a repeated Flush. The case of exactly 500 points belongs beside them, because the size test is now written the other way round.

@@ -4,6 +4,10 @@
  * buffer and does the filtering; its subclasses supply only the frame's value and the kind of
  * record. Put collects after every frame, so closed runs do not wait for Flush. The summary
  * detectors are a second stage: they only gather in Put, and their output appears in Flush.
+ *
+ * An error raised while a record or a summary is made goes to the caller. Both stages do first
+ * what can fail and change their queues afterwards, so a later call takes up the same work again
+ * without counting a point or queueing a summary twice.
  */
 #include "calclib/detection/canting_detectors.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,10 +32,48 @@
 // than the second.
 constexpr double CANTING_MIN_RUN = 4;
 constexpr double NPK_MIN_RUN = 1;
-// The control buffer turns into a record once it holds more points.
+// A control record is made once the buffered points and those of the run being added are more
+// than this; the buffer itself never holds more.
 constexpr size_t CONTROL_BUFFER_POINTS = 500;
 // Summary members are sorted by side and by this value.
 constexpr double SUMMARY_STEEP_VALUE = 5;
+
+// What a closed run is good for.
+enum class VRunUse
+{
+    Nothing,
+    Record,
+    Control
+};
+
+bool TouchesSwitch(const VExcess& run, const VSituation& situation)
+{
+    const double a = run.GetFrontCoord();
+    const double b = run.GetBackCoord();
+    // Coordinates may fall along the run, so the ends are put in order first: a front of 1200
+    // and a back of 1195 give the range 1195 to 1200.
+    return situation.FindSwitchInRange(VInterval(std::min(a, b), std::max(a, b))).found;
+}
+
+// Only decides and changes nothing, so an error raised here leaves the run as it was.
+VRunUse JudgeRun(const VExcess& run, double minLength, const VSituation& situation)
+{
+    // The length test is strict and negated: a canting run of exactly 4 m is dropped, and so
+    // is one whose length is NaN.
+    if (!run.AllValid() || !(run.GetLength() > minLength))
+        return VRunUse::Nothing;
+    if (!TouchesSwitch(run, situation))
+        return VRunUse::Record;
+    return ENABLE_CONTROL_CANTING::Instance().value ? VRunUse::Control : VRunUse::Nothing;
+}
+
+// The waiting points followed by the added ones, in a queue of their own.
+std::deque<VPoint> JoinPoints(const std::deque<VPoint>& waiting, const std::deque<VPoint>& added)
+{
+    std::deque<VPoint> joined = waiting;
+    joined.insert(joined.end(), added.begin(), added.end());
+    return joined;
+}
 } // namespace
 
 // --- VRailSlopeDetector
@@ -44,11 +87,14 @@
     // rail depend on the coordinate. One run may therefore span frames judged by different bands.
     finder.Put(GetPoint(*frame),
                VCantingCondition(FrameZeroLineLevel(frame, situation, x), alignmentRail ? 1 : 0));
+    // From here on the frame is taken. An error raised while collecting does not take it back;
+    // the run that failed waits in the finder for the next frame or for Flush.
     CollectOversteps();
 }
 
 // The last run closes only in finder.Flush, so collecting has to follow it. Points left in the
-// control buffer, 500 at most, stay there and give no record.
+// control buffer, 500 at most, stay there and give no record. When collecting raises an error, a
+// repeated Flush has no open run left to close and goes on with the run that failed.
 void VRailSlopeDetector::Flush()
 {
     finder.Flush();
@@ -62,34 +108,28 @@
         return;
     const VSituation& situation = CheckedSituation();
     // Pop sits in the loop header so that each continue below still removes its run; otherwise the
-    // same run would come up forever.
+    // same run would come up forever. An error skips it: the run then stays in front, and as the
+    // output and the control buffer do not have it yet, the next call can start with it afresh.
     for (; finder.Ready(); finder.Pop())
     {
         const VExcessPtr run = finder.Front();
-        // The length test is strict and negated: a canting run of exactly 4 m is dropped, and so
-        // is one whose length is NaN.
-        if (!run->AllValid() || !(run->GetLength() > minLength))
+        const VRunUse use = JudgeRun(*run, minLength, situation);
+        if (use == VRunUse::Record)
+            output.push_back(MakeRecord(run, situation));
+        if (use != VRunUse::Control)
             continue;
-        const double a = run->GetFrontCoord();
-        const double b = run->GetBackCoord();
-        // Coordinates may fall along the run, so the ends are put in order first: a front of 1200
-        // and a back of 1195 give the range 1195 to 1200.
-        if (!situation.FindSwitchInRange(VInterval(std::min(a, b), std::max(a, b))).found)
+        // The whole run counts, so a run is never split between control records. 480 points plus
+        // a run of 40 give one record of 520; exactly 500 keep waiting.
+        const std::deque<VPoint>& points = run->GetPoints();
+        if (controlBuffer.size() + points.size() <= CONTROL_BUFFER_POINTS)
         {
-            output.push_back(MakeRecord(run, situation));
+            controlBuffer.insert(controlBuffer.end(), points.begin(), points.end());
             continue;
         }
-        if (!ENABLE_CONTROL_CANTING::Instance().value)
-            continue;
-        const std::deque<VPoint>& points = run->GetPoints();
-        controlBuffer.insert(controlBuffer.end(), points.begin(), points.end());
-        // Tested after the whole run is added, so a run is never split between control records.
-        // 480 points plus a run of 40 give one record of 520; exactly 500 keep waiting.
-        if (controlBuffer.size() > CONTROL_BUFFER_POINTS)
-        {
-            output.push_back(MakeControlRecord(controlBuffer, situation));
-            controlBuffer.clear();
-        }
+        // The record is made from a joined copy. Were the run added to the buffer first, an error
+        // here would leave its points both there and in the finder, to be added once more.
+        output.push_back(MakeControlRecord(JoinPoints(controlBuffer, points), situation));
+        controlBuffer.clear();
     }
 }
 
@@ -158,11 +198,16 @@
 
 void VSlopeSummaryDetector::Flush()
 {
+    // The summaries are gathered aside and queued together. When one of them cannot be made, the
+    // output gains none, and a repeated Flush makes the whole set anew from the members.
+    std::vector<VBasicOverstepPtr> summaries;
+    summaries.reserve(members.size());
     // The situation is fetched only for a queue that holds records, so a km without any needs none
     // and gives no output.
     for (const auto& queue : members)
         if (!queue.empty())
-            output.push_back(MakeSummary(queue, CheckedSituation()));
+            summaries.push_back(MakeSummary(queue, CheckedSituation()));
+    output.insert(output.end(), summaries.begin(), summaries.end());
 }
 
 // The codes serve only as a membership test; their order has no bearing on the queues.
